When the year heatmap is refreshed or rescaled while the pointer rests on it, what it marks under the pointer goes stale. After a refresh, the ring can stay around a square that has just dropped out of the 365 days, and an open tooltip keeps the old day or count. After a change of font, screen or layout direction, the ring can stay on a square that is no longer under the pointer. The ring should follow the resting pointer in these cases, and a tooltip that a refresh has made untrue should go away.

`m_hovered` is meant to be the square under the pointer, where that square is in range. Mouse events keep it so, but a resting pointer sends none. `moveEvent` already deals with this for one case: when the view moves and `underMouse()` is true, it works hovering out again from `QCursor::pos()`. Two other paths change what lies under a resting pointer and do nothing about it: new contents, which end up in `followContents`, and `followScale`, which today only calls `updateGeometry()` and `update()`.

A concrete case is the passing of a day. Say the pointer rests on index 2, which holds the oldest day in range, and a refresh moves the range on by one day within the same week. Index 2 is now out of range, but `m_hovered` is still 2. The condition in `paintCells` only asks whether 2 is less than `cells()`, which it is, so the ring is drawn around a square that no longer counts. With the new lines, `followContents` hands the pointer's position to `hoverAt`, the same call that `moveEvent` makes, and `m_hovered` becomes empty.

The tooltip goes stale in the same way. If it reads "Mar 3, 2025: 1 commit" and a refresh brings that day to two commits, the square gets its new text and is announced to screen readers, but the open tooltip still says one commit. So I compare the tooltip on screen with the old list of texts. If it is found there and the same index now has another text, I hide it. In this example the old text is found, the new text at that index differs, and `QToolTip::hideText()` runs. If only some other day changed, both texts agree and the tooltip stays.

I prefer hiding to showing the new text in place. The view opens tooltips both for the pointer and for the arrow keys, and these belong at different positions. After a shift by a week, the pointer's tooltip should tell of the new day at the same place, whereas the keys stay on their day at another place. Replacing the text would mean working out which of the two is open. Hiding is right for both, and the next rest of the pointer or the next key brings up a current one. The comparison goes by text, so another widget's tooltip is left alone unless it happens to read exactly like one of our old texts, which is probably rare and harmless.

For the ring, simply clearing `m_hovered` on every refresh would be shorter, but the ring would then vanish from a perfectly valid square until the pointer next moved. Asking the cursor again keeps it where it belongs, and it also gives a ring to a square that has just come into range under the pointer. Three paths now need the same question answered, so I put it into a small file-local function that returns the position in the widget, or nothing while the pointer is elsewhere. `moveEvent` uses it too and behaves as before.

The one edge that needs care is a grid that becomes empty. `m_hovered` may then hold an index such as 200 while `cells()` is 0, and renewing the hover asks `updateCell` to repaint the old square. At present `updateCell` passes any index on to `rectangleOf`. I bound it by `cells()`; nothing is lost, because a different number of weeks already repaints the whole widget.

The bound in `paintCells` stays, since hovering is renewed only while the widget is under the pointer, but its comment says that `setContents` does not reset `m_hovered`, and that needs new wording. In `followScale` the tooltip needs no such treatment, because a new scale or direction changes no text.

A test should rest the pointer on the oldest day, set contents for the next day, and check that the ring is gone without any mouse event. A second should open a tooltip, change that day's count, and wait for the tooltip to close, because Qt hides it with a short delay; changing another day's count should leave it open. A third should turn the layout direction around under a resting pointer and check that the ring is on the square now beneath it.

@@ -53,6 +53,27 @@
     // After this, one painter unit is one device pixel, which matches shapes(), whose scale
     // already includes the ratio.
     painter.scale(1 / ratio, 1 / ratio);
+}
+
+// Where the pointer is, in the widget's coordinates; nullopt while it is not over the widget. The
+// cursor itself is asked, because a pointer at rest sends no events when the squares change under it.
+std::optional<QPoint> pointerOn(const QWidget &widget)
+{
+    if (!widget.underMouse())
+        return std::nullopt;
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// Hides an open tooltip if the square that it tells of has another text now, or is gone.
+void hideOutdatedToolTip(const QStringList &before, const QStringList &now)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const auto shown = QToolTip::text();
+    // A tooltip that is not among the old texts belongs to another widget and is left alone.
+    const auto index = before.indexOf(shown);
+    if (index >= 0 && now.value(index) != shown)
+        QToolTip::hideText();
 }
 
 // Searches every index and skips out-of-range cells even when their date matches; nullopt means
@@ -124,6 +145,11 @@
         updateGeometry();
         update();
     }
+    // The square under a resting pointer may have left the range or come into it, and an open
+    // tooltip may tell of the old contents.
+    if (const auto pointer = pointerOn(*this))
+        hoverAt(*pointer);
+    hideOutdatedToolTip(before.toolTips, m_contents.toolTips);
     // Compares old and new text per square; QStringList::value gives an empty string past the old
     // list's end, so squares that did not exist before also count as renamed and are announced to
     // screen readers.
@@ -217,6 +243,9 @@
 
 void YearHeatmapView::followScale()
 {
+    // The squares lie elsewhere now, so another one may be under a resting pointer.
+    if (const auto pointer = pointerOn(*this))
+        hoverAt(*pointer);
     // The size and the picture both depend on what shapes() reads, so both are renewed.
     updateGeometry();
     update();
@@ -272,8 +301,8 @@
 {
     // The pointer stayed still but the squares moved under it, so hovering is worked out again
     // from the cursor's global position.
-    if (underMouse())
-        hoverAt(mapFromGlobal(QCursor::pos()));
+    if (const auto pointer = pointerOn(*this))
+        hoverAt(*pointer);
     // The fades depend on pos(), so the whole widget repaints.
     update();
 }
@@ -354,7 +383,8 @@
         const auto color = colorForCount(cell.count, cell.isInRange).in(palette());
         style::paintBlock(painter, shapes.cell(index), shapes.cornerRadius(), color, palette());
     }
-    // setContents does not reset m_hovered, so it is bounded by the current number of squares.
+    // setContents renews m_hovered only while the widget is under the pointer, so it is still
+    // bounded by the current number of squares.
     if (m_hovered && *m_hovered < cells())
         paintRing(painter, shapes, *m_hovered);
     // The keyboard ring shows only while focused; if hover and current are the same square, its
@@ -418,7 +448,9 @@
 
 void YearHeatmapView::updateCell(std::optional<int> cell)
 {
-    if (cell)
+    // A square that was hovered before the grid became smaller has no place any more; the whole
+    // widget repaints then anyway.
+    if (cell && *cell < cells())
         update(rectangleOf(*cell));
 }
 
